FitDisplayMode repeats the exact-size comparison that FindDisplayMode already provides, and mixes it into one loop with the search for the nearest smaller mode. Two branches store the same pair of variables, so the precedence between an exact match and a smaller fit is hard to read. Make the function simpler and free of that repetition, with the same index and mode for each request.

FitDisplayMode answers two questions in one loop. It looks for an entry of exactly the requested size, and meanwhile it remembers the latest entry that is not above the request in width and height. Both branches assign index and chosen in the same way, and only the break separates them. To see that an exact match wins over a smaller fit, a reader has to follow how assignments overwrite each other across iterations. The exact comparison is also a second copy of a lookup that the header already offers as FindDisplayMode, which returns the index of the mode of exactly that size, or -1.

I want the function to state its rule directly: take the exact mode, otherwise the last mode that fits, otherwise the default. FindDisplayMode covers the first step. For the second step I add a small file-local function, FindLastFit, which walks the list from the end and returns at the first entry that fits. The first hit from the end is the same entry as the last overwrite from the front, so the order dependence remains, and the comment about it moves to that function. With an index in hand, chosen is no longer needed, because the entry can be read from the list when the caller wants it.

Take a list of 800x600, 1024x768 and 1280x1024. For a request of 1100x800, the present loop stores index 0, overwrites it with 1, rejects 1280x1024 and returns 1. In the new form the exact lookup gives -1, the backward walk rejects index 2 because 1280 is above 1100, and it returns 1 with 1024x768. For 1024x768 the present loop stores index 0 and then breaks at index 1; the new form gets 1 from FindDisplayMode and skips the second search.

I considered keeping one loop and merging the two branches, but the exact test would still be needed to decide on the break, so the duplicated comparison would survive. Using only the backward search is tempting, since in a sorted list an exact match is also the last fit. However, that would make exact requests depend on sorting, which they do not today. The cost of two steps is a second pass when no exact mode exists, which should not matter for a list of display modes.

The boundaries need care. The backward loop counts from size() down to 1 and reads entry i - 1, so the unsigned index never wraps and an empty list yields -1. In that case, or for 640x480 on the list above, the caller still gets 800 by 600 with kModeDepth32. A null mode pointer remains allowed. Existing tests already cover an empty list, an exact size and a size between two modes. A further test could pin 640x480 on a filled list, and 1300x700, where only 800x600 fits in height and the index is 0.

@@ -20,6 +20,16 @@
         case D3DFMT_A8R8G8B8: return kModeDepth32;
         default: return 0;
     }
+}
+
+// The index of the last listed mode not above the size in width and height, -1 when none. The
+// result depends on the sorted order: with 800x600, 1024x768 and 1280x1024 listed, a request for
+// 1100x800 ends on 1024x768.
+int FindLastFit(int width, int height) {
+    const auto& modes = DisplayModes();
+    for (std::size_t i = modes.size(); i > 0; --i)
+        if (modes[i - 1].width <= width && modes[i - 1].height <= height) return static_cast<int>(i - 1);
+    return -1;
 }
 
 }  // namespace
@@ -68,22 +78,10 @@
 }
 
 int FitDisplayMode(int width, int height, DisplayModeEntry* mode) {
-    int index = -1;
-    DisplayModeEntry chosen{800, 600, kModeDepth32};
-    const auto& modes = DisplayModes();
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        if (modes[i].width == width && modes[i].height == height) {
-            index = static_cast<int>(i);
-            chosen = modes[i];
-            break;
-        }
-        // Later fits overwrite earlier ones, so the result depends on the sorted order: with
-        // 800x600, 1024x768 and 1280x1024 listed, a request for 1100x800 ends on 1024x768.
-        if (modes[i].width <= width && modes[i].height <= height) {
-            index = static_cast<int>(i);
-            chosen = modes[i];
-        }
-    }
-    if (mode != nullptr) *mode = chosen;
+    int index = FindDisplayMode(width, height);
+    if (index < 0) index = FindLastFit(width, height);
+    if (mode != nullptr)
+        *mode = index >= 0 ? DisplayModes()[static_cast<std::size_t>(index)]
+                           : DisplayModeEntry{800, 600, kModeDepth32};
     return index;
 }
